The cooking-or-cleaning test walks the application's manager list by hand in three places to reach the cleaning manager or the cleaning scheduler. The copies disagree: one stops at the first match, the other two keep the last. Looking up a manager should be written once and follow one rule, so that the test steps read as steps. What the test checks must stay the same.

Three pieces of this test need a particular manager of the running program, and each spells out the same search: a loop over `m_application->getModel()->getManagerList()` with a `qobject_cast` on every element. `cleaningState()` does it to read the cleaning's state, the reminder case does it to get the `UserCleaningProfileScheduler`, and the case that starts and stops a cleaning at once does it to call the `CleaningManager` directly. In the two test bodies the loop sits between the comment describing the cook's situation and the actions that create it, which hides the scenario behind plumbing.

The copies are also not quite the same. `cleaningState()` returns from inside its loop, so it uses the first match. The other two assign to a variable and run on, so they end with the last match. For a list holding some other manager, then the cleaning manager, then the scheduler, this makes no difference: both styles find the same object. If the list held two cleaning managers A and B, in that order, `cleaningState()` would read A while the test body would drive B. The program probably has one manager of each type, so I treat this as a trap for later readers and not as a present fault. With a single search that returns the first match, both places would get A.

I put the search into a small function template, `managerOf`, which takes the application and returns the first manager of the requested type, or null. A helper for the `CleaningManager` alone would leave the scheduler's loop as it is, and a helper per type would only move the duplication. `findChild` on the application looks shorter, but it depends on the managers being `QObject` children of the application, which I would have to check first. The manager list is what the test relies on already. The template stands directly above `cleaningState()`, its first user, and has internal linkage because nothing outside this test needs it.

The missing-manager case has to keep its meaning. Today `cleaningState()` gives -1 when the list holds no `CleaningManager`. With the helper, the null result is turned into the same -1, and a manager that is found still answers with its own `getCleaningState()`. In the two test bodies the variable stays null when nothing matches, so the existing `QVERIFY(scheduler)` and `QVERIFY(cleaning)` still fail the row before the pointer is used. `scheduler` keeps its declaration outside the `if (reminder)` block, because a second `if (reminder)` block further down uses it again to call `timeout()`.

No new test row is needed, since the behaviour under test does not change. The existing checks already pin down what matters: a null manager fails its `QVERIFY`, and a wrong state would fail the comparisons that use `cleaningState()`.

@@ -195,13 +195,21 @@
     return decided && bannerText() == notice;
 }
 
+// The program's first manager of the type; null where it has none.
+template <typename Manager>
+static Manager* managerOf(Q9Application& application)
+{
+    for (BaseManager* manager : application.getModel()->getManagerList()) {
+        if (auto* found = qobject_cast<Manager*>(manager))
+            return found;
+    }
+    return nullptr;
+}
+
 int TestCookingOrCleaning::cleaningState() const
 {
-    for (BaseManager* manager : m_application->getModel()->getManagerList()) {
-        if (auto* cleaning = qobject_cast<CleaningManager*>(manager))
-            return cleaning->getCleaningState();
-    }
-    return -1;
+    const CleaningManager* cleaning = managerOf<CleaningManager>(*m_application);
+    return cleaning ? cleaning->getCleaningState() : -1;
 }
 
 QStringList TestCookingOrCleaning::gatewayReceived()
@@ -421,10 +429,7 @@
     UserCleaningProfileScheduler* scheduler = nullptr;
     if (reminder) {
         // A program of the cook's due now: its reminder opens on the panel.
-        for (BaseManager* manager : m_application->getModel()->getManagerList()) {
-            if (auto* found = qobject_cast<UserCleaningProfileScheduler*>(manager))
-                scheduler = found;
-        }
+        scheduler = managerOf<UserCleaningProfileScheduler>(*m_application);
         QVERIFY(scheduler);
         QVERIFY(show(Q9ScreenSwitcher::Cleaning));
         QVERIFY(tap(QStringLiteral("tab2")));
@@ -627,11 +632,7 @@
         if (end == QLatin1String("before any read")) {
             // Started and stopped at once, as no cook can: no read comes
             // between the two.
-            CleaningManager* cleaning = nullptr;
-            for (BaseManager* manager : m_application->getModel()->getManagerList()) {
-                if (auto* found = qobject_cast<CleaningManager*>(manager))
-                    cleaning = found;
-            }
+            CleaningManager* cleaning = managerOf<CleaningManager>(*m_application);
             QVERIFY(cleaning);
             QVERIFY(show(Q9ScreenSwitcher::Cleaning));
             cleaning->loadProfile(CleaningProfile::Type(4), CleaningProfile::NoOptions);
